The wait window shows a countdown to a clock start with the digits alone. They look the same an hour before the start as in the final seconds, so an operator glancing across the room has to read the time to know the start is close.

Make the end of a countdown recognisable at a glance, with a bar that drains over its last minute and red digits for its last ten seconds. A wait for an external start keeps its plain look. The window should also show the present wait as soon as it opens, instead of at the first timer tick.

In a countdown, `TimerTimer` computes the time left from `TargetTick`, writes it into `TimeLabel` and accepts once that value is zero or less. When `TargetTick` is 0, it writes the time since `StartTick` and accepts once the player runs. In both modes the text is the only thing that changes. The constructor sets a navy text colour, and `TimerTimer` never touches it, so nothing but the number tells the operator that the start is near.

Two values show the gap. With `TargetTick` 70000 and the tick count at 4700, 65300 ms are left and the label reads "0:01:05.3" in navy. With the tick count at 61500, 8500 ms are left and the label reads "0:00:08.5", also in navy. The first leaves over a minute and the second is almost the start, yet only someone close enough to read the digits can tell them apart.

I add two signals at different distances from the start. A bar appears when 60000 ms or less are left and drains towards zero, which shows how much of the last minute remains. The digits turn red when 10000 ms or less are left. For the values above, 65300 ms still gives navy digits and no bar, while 8500 ms gives red digits and a bar at 8500 of 60000. At 30000 ms the bar stands at half and the digits are still navy.

The bar has a fixed scale of one minute. A bar over the whole wait is the obvious alternative, but it needs the moment the countdown began. `StartTick` probably holds that, yet the countdown does not read it today, and I would rather not make a clock start depend on it for its display. A whole-wait bar would also barely move during a long wait, just when the operator looks at it. With the fixed scale, the same bar length means the same time left at every start.

The display rules go into one file-local function, `ShowWait`, which both `FormShow` and `TimerTimer` call. It picks the mode from `TargetTick` and sets the text, the colour and the bar together, so the three cannot disagree. The decision to accept stays in `TimerTimer`, under the same conditions as now. The time left is needed for both the display and that decision, so its computation moves into `LeftMs`, which keeps the signed cast of the unsigned difference.

That cast matters for the new thresholds too. With `TargetTick` 5 and the tick count at 0xFFFFFFF0, 21 ms are left across the wrap. The label reads "0:00:00.0" today and will still read so, but the digits will be red and the bar will stand at 21. An unsigned reading of a target already past would instead be huge and would hide the bar at the very end. For such a target `LeftMs` is negative, so the digits are red, and the clamp puts the bar at 0.

Counting up must switch both signals off, and an initial state set once in the constructor is not enough for that. `FormShow` centres the window each time it is shown, so the window may be shown more than once. A countdown that ended in red could then be followed by a wait for an external start. `ShowWait` therefore sets the navy colour and hides the bar explicitly whenever `TargetTick` is 0, however long that wait lasts.

The same reuse is why `FormShow` has to draw the wait itself. At present it only moves the window and enables the timer, so until the first tick, 100 ms later, the label keeps whatever text it had. With colour and a bar in play, leftovers from an earlier countdown would be more striking than a stale number. `FormShow` only draws and does not accept, so a target already due at opening is still accepted by the first tick. `TargetTick` and `StartTick` must be set before the window is shown. A modal caller probably does that already, but it is worth checking.

The layout needs care, because `kv::KeepInReach` gives the window a fixed size. A bar that took up space only once it appeared would squeeze the other rows or resize the window in the middle of a countdown. I set its size policy to retain the space while it is hidden, so its appearance moves nothing. The price is a window slightly taller from the start, in both modes, which seems fair for a stable picture in the last minute.

The class declaration stays as it is, so the bar has no member of its own. It is a child of the window with an object name, and `ShowWait` finds it by that name. One lookup in so small a window every 100 ms costs next to nothing. I do not tag the bar with `TagComponent`, because it carries no text, and untagged objects are not components to the localizer. Its percentage text is turned off, since a percentage of a minute beside the digits would only confuse.

The colour is set through the label's palette, as the constructor does today, and the constructor now uses the same helper, `SetTimeColor`. That helper returns early when the colour is already right. Without that check, every tick would set a palette for nothing. Navy and red are named next to the two thresholds, so the look of the countdown can be adjusted in one place.

A test should pin the boundaries on a virtual clock. At 60001 ms left the bar is hidden and at 60000 ms it is shown and full; at 10001 ms the digits are navy and at 10000 ms they are red. One case should cross the tick counter's wrap, and one should show a finished countdown again with `TargetTick` 0 and find navy digits and no bar before any tick. Acceptance at zero left, and not before, should be checked next to these, because `TimerTimer` is rearranged around it. The existing expectations for `TimeText` are unaffected, since the new code only calls it.

@@ -2,14 +2,17 @@
  * Runs the wait window of a clock or external start. A 100 ms timer, running only while the window
  * is shown, updates a large time label. With TargetTick set, it counts down to it and accepts when
  * it is due. With TargetTick 0, it counts up from StartTick and accepts once the main window's
- * player runs. Cancel, the close box and accept all pass through done, which stops the timer.
+ * player runs. A countdown also shows a draining bar in its last minute and red digits in its last
+ * ten seconds. Cancel, the close box and accept all pass through done, which stops the timer.
  */
 #include "station/TimerForms.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/kv_players.h"
@@ -19,6 +22,42 @@
 #include "utils/FormatSettings.h"
 
 TTimerForm* TimerForm = nullptr;
+
+namespace {
+
+// The end of a countdown: the bar drains over the last BarMs, the digits are red for the last RedMs.
+constexpr int BarMs = 60000;
+constexpr int RedMs = 10000;
+constexpr char EndBarName[] = "EndBar";
+
+const QColor WaitColor(0, 0, 128);  // navy
+const QColor EndColor(192, 0, 0);   // red
+
+// The unsigned difference cast to signed copes with tick counter wraparound: with TargetTick 5 and
+// Now 0xFFFFFFF0, 21 ms are left. A time that is due gives zero or less.
+int64_t LeftMs(uint32_t TargetTick, uint32_t Now) { return static_cast<int32_t>(TargetTick - Now); }
+
+// Runs at every tick, so a colour already set is left alone.
+void SetTimeColor(QLabel& Label, const QColor& Color) {
+    QPalette palette = Label.palette();
+    if (palette.color(QPalette::WindowText) == Color) return;
+    palette.setColor(QPalette::WindowText, Color);
+    Label.setPalette(palette);
+}
+
+// Shows the wait of Form as it stands at tick Now; whether it is over is not decided here.
+void ShowWait(TTimerForm& Form, uint32_t Now) {
+    const bool down = Form.TargetTick != 0;
+    // Counting up uses the unsigned difference, which also stays correct across a wrap.
+    const int64_t time = down ? LeftMs(Form.TargetTick, Now) : int64_t{Now - Form.StartTick};
+    Form.TimeLabel->setText(QString::fromStdString(TTimerForm::TimeText(time)));
+    SetTimeColor(*Form.TimeLabel, down && time <= RedMs ? EndColor : WaitColor);
+    auto* endBar = Form.findChild<QProgressBar*>(EndBarName);
+    endBar->setValue(static_cast<int>(std::clamp<int64_t>(time, 0, BarMs)));
+    endBar->setVisible(down && time <= BarMs);
+}
+
+}  // namespace
 
 TTimerForm::TTimerForm(QWidget* Parent) : QDialog(Parent), Localizer(*this) {
     setObjectName("TTimerForm");
@@ -40,10 +79,20 @@
     font.setPixelSize(67);
     font.setBold(true);
     TimeLabel->setFont(font);
-    QPalette palette = TimeLabel->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
-    TimeLabel->setPalette(palette);
+    SetTimeColor(*TimeLabel, WaitColor);
     layout->addWidget(TimeLabel);
+
+    // ShowWait finds the bar by its name.
+    auto* endBar = new QProgressBar(this);
+    endBar->setObjectName(EndBarName);
+    endBar->setRange(0, BarMs);
+    endBar->setTextVisible(false);
+    // The bar keeps its place while hidden, so that nothing moves when it appears.
+    QSizePolicy policy = endBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    endBar->setSizePolicy(policy);
+    endBar->hide();
+    layout->addWidget(endBar);
 
     Button1 = new QPushButton("Отмена", this);
     TagComponent(*Button1, "Button1", TComponentKind::Button);
@@ -78,6 +127,8 @@
     // This centres on the main window each time the window is shown, with the size already set by
     // the base showEvent.
     if (MainForm) move(MainForm->geometry().center() - rect().center());
+    // Until the first tick the window would still show how an earlier wait ended.
+    ShowWait(*this, kv::GetTickCount());
     Timer->SetEnabled(true);
 }
 
@@ -97,15 +148,10 @@
 
 void TTimerForm::TimerTimer() {
     const uint32_t now = kv::GetTickCount();
+    ShowWait(*this, now);
     if (TargetTick != 0) {
-        // The unsigned difference cast to signed copes with tick counter wraparound: with
-        // TargetTick 5 and now 0xFFFFFFF0, 21 ms are left. A time that is due gives zero or less.
-        const int64_t left = static_cast<int32_t>(TargetTick - now);
-        TimeLabel->setText(QString::fromStdString(TimeText(left)));
-        if (left <= 0) accept();
+        if (LeftMs(TargetTick, now) <= 0) accept();
         return;
     }
-    // Counting up uses the unsigned difference, which also stays correct across a wrap.
-    TimeLabel->setText(QString::fromStdString(TimeText(now - StartTick)));
     if (MainForm && MainForm->Player->IsRunning()) accept();
 }
